The test of a network printer that resets the connection prints a single copy in both of its cases. A printer can just as well reset after the last of several copies, or partway through a later one. Cover both for a job of two copies: what arrived, the outcome on the screen, and whether the job file is gone or back with its full count. A half-printed job must not be lost.

The reset test has two cases, and both build the job with Job job(40'000), which names no number of copies. The expected bytes come from printed, which puts the test line "\r\n" in front of one padded copy of the file and stops there. So the test says nothing about a reset once the first of several copies is already at the printer. That is where a mistake would be easiest to make: one finished copy could be taken for a finished job, or the job file could come back asking for fewer copies.

I give printed a second parameter, copies, with a default of 1, so calls that pass just the bytes still get the same string. The test line is sent once per job, and the padding belongs to each copy, so the loop repeats the padded copy and not the "\r\n". The shared helper printedCopies looks like an alternative, but its description does not say what happens when the file length is an exact multiple of 200. Here printed adds a whole block of zeros in that case, and the sizes in this test are such multiples, so I prefer to extend the rule that the test already relies on.

For a file of 20,000 bytes, one padded copy is 101 blocks, or 20,200 bytes. The present printed returns 20,202 bytes whatever the job asks for, while printed(job.bytes, 2) returns 40,402. With a reset after 25,000 bytes, the present expression printed(job.bytes).substr(0, c.limit) would end at 20,202 bytes and could not match what the printer read. The new expression gives exactly 25,000 bytes, the last 4,798 of them from the second copy. The existing cases keep their size of 40,000 and one copy, so their expected string is still 40,202 bytes long.

I choose 20,000 bytes for the two-copy job on purpose. Its total is only 200 bytes more than that of the one-copy job, so the program is probably in the same state when the reset arrives, and the same diagnostic about unacknowledged bytes should apply. A much larger job might still be blocked in a write at that moment, which could be reported differently. At the reset 15,402 bytes are unread, well above the small receive buffer, so some of them should still be unacknowledged.

In the failing cases the snapshot comparison alone is not quite enough. A FolderSnapshot records size, mode and modification time but not contents, and a job file asking for one copy is as long as one asking for two. I therefore also compare the text of qx.dat with jobLines for the case's size and pages, which pins the full count. When the printer has acknowledged both copies, the test expects the farewell and no qx.dat, as it does for one copy. I expect the program to pass as it stands, since the rule stated above the test does not depend on the number of copies, but the new cases still have to be run to confirm that.

@@ -52,12 +52,14 @@
   return s;
 }
 
-// What the printer gets for one copy: the test line, then the file in whole blocks of 200, the last one (which
-// the end-of-file test only meets after a full block) filled up with zero bytes.
-std::string printed(const std::string& bytes) {
+// What the printer gets for a job: the test line once, then for each copy the file in whole blocks of 200, the
+// last one (which the end-of-file test only meets after a full block) filled up with zero bytes.
+std::string printed(const std::string& bytes, int copies = 1) {
   std::string copy = bytes;
   copy.resize((bytes.size() / 200 + 1) * 200, '\0');
-  return "\r\n" + copy;
+  std::string all = "\r\n";
+  for (int i = 0; i < copies; ++i) all += copy;
+  return all;
 }
 
 // DOC.PRN and its job file.
@@ -508,25 +510,33 @@
     std::size_t limit;
     int exitStatus;
     std::string firstRow, says;
+    std::size_t size;  // of DOC.PRN
+    int pages;         // the copies the job asks for
   };
   const Case cases[] = {
       {"resets as soon as it has read the end", PeerBehaviour::ResetAtEnd, 0, 0, kFarewell,
-       "after acknowledging every byte"},
+       "after acknowledging every byte", 40'000, 1},
+      {"resets as soon as it has read the end of the second copy", PeerBehaviour::ResetAtEnd, 0, 0, kFarewell,
+       "after acknowledging every byte", 20'000, 2},
       {"resets in the middle", PeerBehaviour::LateReadThenReset, 20'000, 2, kPrinterMessage1,
-       "bytes not acknowledged; the printer may have printed them"},
+       "bytes not acknowledged; the printer may have printed them", 40'000, 1},
+      // The first copy ends 20,202 bytes into the job: one whole copy does not make the job done.
+      {"resets in the middle of the second copy", PeerBehaviour::LateReadThenReset, 25'000, 2, kPrinterMessage1,
+       "bytes not acknowledged; the printer may have printed them", 20'000, 2},
   };
   for (const Case& c : cases) {
-    Job job(40'000);
+    Job job(c.size, c.pages);
     const FolderSnapshot before = snapshotOf(job.folder.path());
     LoopbackPrinter printer(c.behaviour, c.limit, "127.0.0.1", kSmallReceiveBuffer);
     RunResult r = runQx(job.folder.path(), {{"QX_LPT1", socketTo(printer)}});
     expectScreen(r, c.exitStatus, c.firstRow, c.label);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << "\n" << r.err;
     if (c.exitStatus == 0) {
-      EXPECT_TRUE(printer.received() == printed(job.bytes)) << c.label;
+      EXPECT_TRUE(printer.received() == printed(job.bytes, c.pages)) << c.label;
       EXPECT_FALSE(job.folder.exists("qx.dat")) << c.label;
     } else {
-      EXPECT_TRUE(printer.received() == printed(job.bytes).substr(0, c.limit)) << c.label;
+      EXPECT_TRUE(printer.received() == printed(job.bytes, c.pages).substr(0, c.limit)) << c.label;
+      EXPECT_EQ(job.folder.read("qx.dat"), jobLines("DOC.PRN", c.size, c.pages)) << c.label << ": every copy asked for";
       EXPECT_EQ(snapshotOf(job.folder.path()), before) << c.label << ": the job file is back as it was";
     }
   }
